The coin counter tests leave gaps in what happens to a reward after it is granted. No test closes the game while coins are still flying, and no test grants a second reward in the same session once the first has landed. The single-reward test also follows only the label frame by frame, not the stored balance. Please cover these cases, and check how many coins are in the air when two effects overlap and that none remain afterwards. Players must keep a whole reward even if they quit mid-animation. Game behaviour should stay unchanged.

The rule these tests protect is that a reward belongs to the player as soon as it is granted, and that the flying coins are only decoration on the label. Two situations put most strain on that rule: the game closing while coins are in the air, and one reward following another in the same session. I want both covered, along with a tighter check on the balance while a single effect plays.

In the single-reward test, the stepping loop runs for 60 * 3 frames, reads the label after each frame and checks that the number never goes down. It does not read the stored balance inside the loop. If a landing coin also credited its share to the store, this loop would not object. The overlap test would probably catch a permanent double credit, because it expects the store to hold 300 at the end, but a temporary change in the balance could still slip through. Reading the balance on every frame, next to the label, closes that gap. With a balance of 100 and a reward of 50, the loop now expects 150 in the store on every frame, while the label is still free to climb.

For rewards in sequence, the overlap test starts its second effect only 10 frames after the first. It records a deliberate oddity: the count restarts from the credited balance while the first effect's coins are still due, so the label reaches 400 while the store holds 300. The ordinary case, where the second reward comes after the first has settled, deserves its own test, because there the label and the store must agree. I use rewards of 30, 7 and 45 after one Boot(). Starting from 100, the label should settle on 130, then 137, then 182. Right after each grant it should still show the previous total, while the store already holds the new one. The 7 is useful because it does not divide evenly among 20 coins, so a leftover fraction could spoil the next reward.

For closing mid-flight, the harness already offers what I need. The screen options use a store file, and Boot() makes a running world quit before it starts a new one, with the file carried over. Calling Boot() a second time during an effect is therefore the same as a player closing and reopening the app. I considered writing the store directly and booting again, but that would only exercise the store. It would not show that FlyCoinVfx has saved the reward before the coins arrive.

The moment of closing matters, so the test closes the game after 1, 10 and 60 frames. After 10 frames no coin has landed, which follows from the overlap test: its 400 is only possible if all of the first effect's coins land after the restart. I do not claim how many have landed by frame 60, and the test does not depend on it. Starting at 100 with a reward of 50 each time, the three passes should reopen on 150, 200 and 250, because the store carries over between passes as well.

After reopening, I check the balance, the label and the number of flying coins, and then step through a full effect's worth of frames and read the label again. That last reading would catch anything from the closed run that still adds to the new counter. An immediate check alone would miss it, since a late landing would show up only some frames later.

The overlap test can also say more about the coins themselves. Since none of the first effect's coins has landed after 10 frames, there should be twice kCoinsPerEffect in the air right after the second call, which is 40. Once both effects have played out there should be none. At present that test compares only balances and labels after the wait, so an effect that replaced the first one's coins, or left some behind, would be noticed only through the label, if at all. The existing expectations of 300 and 400 stay as they are.

The wait of 60 * 3 frames is written out in both existing tests, and the new ones need the same wait. I give it a name in the fixture, kEffectFrames, with a comment saying what it is long enough for. Its value stays 180, so neither existing test runs for a different time. I prefer this to waiting until the last coin disappears, because a fixed wait also gives a stray late coin time to show itself.

Nothing outside the tests has to change. The new expectations follow from behaviour that the controller and the harness already promise: credit first, animate afterwards, and keep the store file across a boot. The comment at the top of the file should mention that a test may boot again in the middle of an effect, since that is a new way of using the fixture. I leave label formatting alone, because it is a separate concern.

@@ -2,7 +2,8 @@
  * Checks the coin counter against the stored balance: a reward is credited in the same call that
  * launches the flying coins, while the text catches up as they land. The screen tests call Boot()
  * first, then step frames and compare the label with the balance read through PersistentData.
- * Rounding is tested on the static text function alone.
+ * Rounding is tested on the static text function alone. The store is a file, so a test can also boot
+ * again in the middle of an effect, as a player who closes the game would, and find the reward kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 class CoinTest : public pinfall::test::HarnessTest {
 protected:
+    // Three seconds: long enough for every coin in the air to land.
+    static constexpr int kEffectFrames = 60 * 3;
+
     CoinTest() : HarnessTest(pinfall::test::HarnessOptions::Screens()) {}
     // Looked up on every call, so it stays right when a test boots again. The result is
     // dereferenced unchecked, so Boot() must come first.
@@ -61,13 +65,30 @@
         int last = before;
         // Stepping one frame at a time catches a dip between two landings, which the final
         // comparison alone would miss.
-        for (int frame = 0; frame < 60 * 3; ++frame) {
+        for (int frame = 0; frame < kEffectFrames; ++frame) {
             Step(1);
+            EXPECT_EQ(PersistentData::Coin(*world).Value(), before + reward) << "landing moves only the counter";
             const int shown = std::stoi(Counter());
             EXPECT_GE(shown, last) << "the counter only counts up";
             last = shown;
         }
         EXPECT_EQ(Counter(), std::to_string(before + reward));
+        EXPECT_EQ(FlyingCoins(), 0);
+    }
+}
+
+TEST_F(CoinTest, ARewardAfterTheLastOneLandedCountsOnFromIt) {
+    Boot();
+    int expected = PersistentData::Coin(*world).Value();
+    // 7 does not divide evenly among the coins, so a leftover fraction would show in the next round.
+    for (int reward : {30, 7, 45}) {
+        SCOPED_TRACE(reward);
+        Coins().FlyCoinVfx(reward, {0, 0, 0});
+        EXPECT_EQ(Counter(), std::to_string(expected)) << "still the total of the rewards before";
+        expected += reward;
+        EXPECT_EQ(PersistentData::Coin(*world).Value(), expected);
+        Step(kEffectFrames);
+        EXPECT_EQ(Counter(), std::to_string(expected));
         EXPECT_EQ(FlyingCoins(), 0);
     }
 }
@@ -79,11 +100,31 @@
     // The balance is 200 by now and the count restarts there. Both effects then add 100 each, so
     // the label reaches 400, while the store, credited twice from 100, holds 300.
     Coins().FlyCoinVfx(100, {0, 0, 0});
-    Step(60 * 3);
+    EXPECT_EQ(FlyingCoins(), 2 * CoinController::kCoinsPerEffect) << "the first effect's coins fly on";
+    Step(kEffectFrames);
+    EXPECT_EQ(FlyingCoins(), 0);
     EXPECT_EQ(PersistentData::Coin(*world).Value(), 300);
     EXPECT_EQ(Counter(), "400") << "the first effect's coins land on top of the restarted count";
     Coins().UpdateCoinAmount();
     EXPECT_EQ(Counter(), "300");
 }
 
+TEST_F(CoinTest, ClosingTheGameMidFlightKeepsTheWholeReward) {
+    const int reward = 50;
+    for (int framesBeforeClosing : {1, 10, 60}) {
+        SCOPED_TRACE(framesBeforeClosing);
+        Boot();
+        const int before = PersistentData::Coin(*world).Value();
+        Coins().FlyCoinVfx(reward, {0, 0, 0});
+        Step(framesBeforeClosing);
+        // The running world quits here, and the new one reads the same store file.
+        Boot();
+        EXPECT_EQ(PersistentData::Coin(*world).Value(), before + reward);
+        EXPECT_EQ(Counter(), std::to_string(before + reward));
+        EXPECT_EQ(FlyingCoins(), 0);
+        Step(kEffectFrames);
+        EXPECT_EQ(Counter(), std::to_string(before + reward)) << "no coin of the closed run lands here";
+    }
+}
+
 }  // namespace
